The interrupt test for the command line checks the exit status, the stop message and a bare count of output files. Pages cut off in mid-write, or pages from the wrong document, would pass as long as the total is right. It also runs only two documents, so stopping in the middle of a longer list is never tried, nor is interrupting a run of a single document. Please cover those runs, and check that the output files are complete PNGs and that the expected documents were started. If the interrupt never went out, the test should say so plainly.

The interrupt test makes two eight-page TIFF documents and sends SIGINT when standard output says that one of them is being processed. It then compares the exit status, looks for the stop message on standard error, and counts the entries of the output folder. The promise in the comment above the test is stronger than that: the document under way is finished, and only the documents never reached are lost. A count of directory entries is weak evidence for either half of that promise.

Take the case that interrupts at `slow1.tif` and expects status 3 and 8 files. Suppose the program abandoned the eighth page halfway and left a PNG with its signature but no end. `std::distance` over the folder still gives 8, so the present check passes. What I want is for that page to fail by name, because a truncated page is exactly the damage a badly handled Ctrl-C would do.

The same number hides a second mistake. If the program wrote five pages of `slow1.tif`, then moved on and wrote three pages of `slow2.tif` before stopping, the folder would again hold 8 entries. The output text gives a way to tell the two apart, since the test already relies on the phrase "is being Processed" after the document's name. In the run interrupted in the first of two documents, that phrase must appear for `slow1.tif` and must not appear for `slow2.tif`.

For completeness I read each output file and check both ends. A PNG starts with a fixed eight-byte signature and finishes with an IEND chunk, whose type and checksum are always the same eight bytes. `is_whole_png` therefore needs only `starts_with` and `ends_with` on the bytes. For the truncated page above, the first comparison holds and the second does not, so the function returns false. Decoding the image with a library would prove more, but it would bring a dependency into a test about stopping, and the question here is only whether writing reached the end.

I do not want to check output file names instead. The test holds no statement of how pages are named, so an expectation about names would be a guess about the program. The progress phrase is already something the test depends on, and the PNG format follows from the `--format png` argument, so both new checks rest on ground the test already stands on.

The two-document table also leaves gaps in the list positions. Interrupting the first of two documents leaves one unreached, and interrupting the second leaves none. No case has documents both before and after the one under way. With three documents and an interrupt in the second, the rule in the comment gives status 3 and 16 files. With one document interrupted, nothing is left over, so the rule gives status 0 and 8 files. I keep both existing combinations and put these two beside them.

To express that, each table row holds the number of documents, the position of the one under way, and the status. The expected file count is then the position times the number of pages per document, so it need not be written out in each row. The second of two documents still yields 2 times 8, which is the 16 the present table states. A single `slow_name` function builds the names, so the inputs, the text to wait for and the later search cannot drift apart.

There is also an awkward failure mode in `run_cli`. When `wait_for_output` returns false, because the child ended early or sixty seconds passed, no signal is sent and the function just goes on to `finish`. A test that meant to interrupt then fails on the missing stop message, which points at the program's handling of Ctrl-C even though it never received one. If the child fails at startup, that is a misleading first clue.

I record in `Outcome` whether the signal was sent, and the interrupt test asserts it before anything else, printing both output streams. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because every later check assumes an interrupted run. I prefer this to asserting inside `run_cli`, since that function returns a value and a fatal gtest assertion needs a void function. A run that asks for no interrupt simply reports false, and its status and output are collected as before.

The cost is some running time. The present two cases write 8 and 16 pages, while the four new ones write 8, 8, 16 and 16. Each run has its own deadline of 120 seconds in `finish`, so the longer table does not eat into a shared limit. The input documents are made once, before the loop, and the output folder is still emptied for each case so that pages from an earlier run cannot inflate the count.

The timing assumption stays as it is: eight large pages should leave enough work for the signal to arrive while the document is still being processed. The single-document case needs this just as much as the existing case that interrupts the last of two, so I keep the page size and page count. The remaining thing the test should pin down is that every document up to the interrupted one was started, not only that later ones were not. Comparing `reached` with `n <= c.interrupt_at` for each document covers both directions.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "tests/support/pdf_fixtures.h"
 #include "tests/support/process.h"
@@ -18,6 +20,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    bool interrupted = false; // whether the SIGINT asked for was sent
 };
 
 // quirefold-cli with its work folder in `folder`; when `interrupt_at` is given, one SIGINT as
@@ -25,11 +28,27 @@
 Outcome run_cli(const std::vector<std::string>& arguments, const fs::path& folder, const std::string& interrupt_at = {})
 {
     CliChild child(arguments, {.data_home = folder / "data"});
-    if (!interrupt_at.empty() && child.wait_for_output(interrupt_at, std::chrono::seconds(60))) {
+    const bool interrupted =
+        !interrupt_at.empty() && child.wait_for_output(interrupt_at, std::chrono::seconds(60));
+    if (interrupted) {
         child.send(SIGINT);
     }
     const int status = child.finish(std::chrono::seconds(120));
-    return {status, child.out(), child.err()};
+    return {status, child.out(), child.err(), interrupted};
+}
+
+// Whether the file runs from the PNG signature to the IEND chunk; one cut off in writing does not.
+bool is_whole_png(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
+// The name of the n-th document (from 1) of the interrupted runs.
+std::string slow_name(int n)
+{
+    return "slow" + std::to_string(n) + ".tif";
 }
 
 class CliStatus : public ::testing::Test {
@@ -71,28 +90,43 @@
 // was written and the run succeeded; otherwise the documents never reached make it status 3.
 TEST_F(CliStatus, AnInterruptCostsOnlyTheDocumentsNeverReached)
 {
-    for (const char* name : {"slow1.tif", "slow2.tif"}) {
-        make_tiff(folder / "in" / name, std::vector<TiffPage>(8, TiffPage{.width = 1700, .height = 2200}));
+    const std::string under_way = " is being Processed";
+    const std::size_t pages = 8;
+    for (int n = 1; n <= 3; ++n) {
+        make_tiff(folder / "in" / slow_name(n), std::vector<TiffPage>(pages, TiffPage{.width = 1700, .height = 2200}));
     }
     const struct {
-        const char* interrupt_at;
+        int documents;
+        int interrupt_at; // the document under way at the interrupt, from 1
         int status;
-        std::size_t files;
     } cases[] = {
-        {"slow1.tif is being Processed", 3, 8},
-        {"slow2.tif is being Processed", 0, 16},
+        {1, 1, 0},
+        {2, 1, 3},
+        {2, 2, 0},
+        {3, 2, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interrupt_at);
+        SCOPED_TRACE(slow_name(c.interrupt_at) + " of " + std::to_string(c.documents));
         const fs::path out = folder / "out";
         fs::remove_all(out);
-        const auto result = run_cli({"--format", "png", "--jobs", "1", "-o", out.string(),
-                                     (folder / "in" / "slow1.tif").string(), (folder / "in" / "slow2.tif").string()},
-                                    folder.path(), c.interrupt_at);
+        std::vector<std::string> arguments = {"--format", "png", "--jobs", "1", "-o", out.string()};
+        for (int n = 1; n <= c.documents; ++n) {
+            arguments.push_back((folder / "in" / slow_name(n)).string());
+        }
+        const auto result = run_cli(arguments, folder.path(), slow_name(c.interrupt_at) + under_way);
+        ASSERT_TRUE(result.interrupted) << "no SIGINT was sent\n" << result.out << result.err;
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find("Stopping after the document under way"), std::string::npos) << result.err;
-        const auto written = std::distance(fs::directory_iterator(out), fs::directory_iterator());
-        EXPECT_EQ(static_cast<std::size_t>(written), c.files);
+        for (int n = 1; n <= c.documents; ++n) {
+            const bool reached = result.out.find(slow_name(n) + under_way) != std::string::npos;
+            EXPECT_EQ(reached, n <= c.interrupt_at) << slow_name(n) << '\n' << result.out;
+        }
+        std::size_t written = 0;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            EXPECT_TRUE(is_whole_png(entry.path())) << entry.path();
+            ++written;
+        }
+        EXPECT_EQ(written, static_cast<std::size_t>(c.interrupt_at) * pages);
     }
 }
 
